The critical-error tests say that keys which are no answer do nothing, but they check only the returned action, the number of key waits and, for the Retry/Abort prompt, the beeps. A handler that damages or wipes its box after such a key still passes. The tests should fail when an ignored key changes any text or attribute on the screen, both at the Retry/Abort prompt and in the box that waits for Enter.

The comment above `RetryOrAbort` promises that R retries, A fails, and other keys do nothing, silently. The body proves less than that. It compares the action, checks that there are as many snapshots as scripted keys, and counts beeps. The snapshots themselves are never looked at, so "do nothing" really means "do not end the prompt and do not beep". The test without retry has the same hole: it reads `snapshots()[0]` and `shots[3]`, the first key wait of each call, and the later waits count only towards the totals of 3 and 6.

Take the keys `k_esc` and 0x1372 at the Retry/Abort prompt, and suppose the handler blanked row 12 on Esc and then accepted the r. The action is 1, there are two snapshots for two keys, and no beep is in the trace, so the present checks all pass although the user is left without a prompt. With the screens compared, row 12 of snapshot 1 differs from row 12 of snapshot 0 and the test fails, naming that wait and row. For a single key such as 0x1372 there is one snapshot and nothing to compare it with, so the result stays a pass.

The fixture already records the whole screen at every key wait, so the evidence is there and only needs comparing. I compare each snapshot with the first one of the same call, in text and in attributes, over all 25 rows. Spelling out the expected box again for each wait would repeat literals that the tests already hold for the first wait. I leave the cursor out, because the promise concerns what the box shows. Both tests need the same loop over a range of snapshots, so it belongs in one small helper that takes a first and an end index. The range matters without retry, where waits 0 to 2 belong to drive B and waits 3 to 5 to drive A; comparing across the two calls would fail for a good handler.

Equal screens alone could also be equally wrong, for instance all blank. `RetryOrAbort` therefore also looks for the prompt text on row 12 of its first snapshot. The test without retry already checks the message in the first snapshot of each call. The helper refuses an empty range or one that runs past the recorded snapshots, so a missing snapshot cannot turn into a silent pass or a read out of bounds. In `RetryOrAbort` the size check becomes an `ASSERT_EQ`, since the lines after it index the vector, and the beep check moves ahead of it so that it still runs when the count is wrong.

The action, count and beep checks all remain. The handler probably just goes back to reading a key after one it does not know, so I expect the stricter tests to pass with the program as it stands; running them still has to confirm that.

@@ -132,13 +132,30 @@
 
 class DiskErrorAnswerTest : public ScreenTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// R retries and A fails, in either case; other keys do nothing, silently.
+// The snapshots from `first` up to, not including, `end` show one screen: the
+// keys between them changed no character and no attribute.
+void expect_same_screens(const std::vector<Snapshot> &shots, size_t first, size_t end) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, shots.size());
+    for (size_t i = first + 1; i < end; ++i) {
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(shots[i].text[row], shots[first].text[row]) << "wait " << i << ", row " << row;
+            EXPECT_EQ(shots[i].attr[row], shots[first].attr[row]) << "wait " << i << ", row " << row;
+        }
+    }
+}
+
+// R retries and A fails, in either case; other keys do nothing, silently,
+// and leave the box and its prompt as they are.
 TEST_P(DiskErrorAnswerTest, RetryOrAbort) {
     const AnswerCase &c = GetParam();
     start(c.keys);
     EXPECT_EQ(disk_error_handler(retry_flags, 0x00, header), c.action);
-    EXPECT_EQ(snapshots().size(), c.keys.size());
     EXPECT_EQ(count_beeps(trace()), 0);
+    std::vector<Snapshot> shots = snapshots();
+    ASSERT_EQ(shots.size(), c.keys.size());
+    EXPECT_NE(shots[0].text[12].find("[R]e-try or [A]bort"), std::string::npos);
+    expect_same_screens(shots, 0, shots.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DiskErrorAnswerTest,
@@ -160,6 +177,9 @@
     EXPECT_EQ(disk_error_handler(no_retry_flags, 0x00, header), 3);
     std::vector<Snapshot> shots = snapshots();
     ASSERT_EQ(shots.size(), 6u);
+    // In each call the keys before Enter leave the box as it is.
+    expect_same_screens(shots, 0, 3);
+    expect_same_screens(shots, 3, 6);
     const Snapshot &s = shots[3];
     const int left = 22, w = 34;
     EXPECT_EQ(s.text[11].substr(left, 29), "\xB3  Drive A - write-protected.");
